The blast benchmark reports each time and the added memory only as the worst value over its runs, so a single disturbed run sets the whole result and two builds are hard to compare. Show a typical value over the runs next to the worst one for the kill frame time, the next second's mean and longest frame times, and the added memory. Existing counters must keep their names and values.

Report receives one TFigures per run and reduces the list to a single TFigures called worst, in which each figure is its own maximum. Every counter it publishes comes from that object. The maximum is the right number for judging how bad the hitch can get, but it is a poor number for comparing two builds. One run that the scheduler interrupts, or one that starts with cold caches, decides kill_frame_ms alone, and the reader cannot tell whether the other runs agreed with it.

I want a second number that one outlier barely moves, and the median does that. A mean would still be pulled along by the same slow run, and a minimum would hide a cost that most runs really pay. The benchmark library can aggregate counters over repetitions, but it would then aggregate values that are already maxima, so the typical single run would still be lost. The per-run figures are all present in Report, so that is the place to compute the median.

Suppose three runs have kill frames of 12, 4 and 5 ms. Today the only kill time counter published is kill_frame_ms at 12. With the change kill_frame_ms is still 12, and kill_frame_median_ms beside it says 5, which shows that the 12 is an exception. If the runs give 12, 11 and 12 ms instead, both counters say 12 and the slow frame is clearly the normal case. Today these two situations produce the same kill_frame_ms.

The helper takes a pointer to a double member of TFigures, so one function serves KillMs, NextMeanMs, NextMaxMs and AddedMB. Killed and Explosions are int32_t counts that should probably be the same in every run, because the random generator is seeded again for each one, so I leave them with their maximum. An even number of runs has no single middle value, so I average the two middle ones: 3 and 4 ms give 3.5. An empty list has to be handled too, since indexing into an empty vector would be undefined behaviour. It can probably occur when a benchmark is skipped with an error before its loop runs. The answer there is 0, which matches the zero defaults that worst keeps in that case.

The new counters have names of their own, so a script that reads the existing ones gets what it gets today, although the console output becomes wider. The helper sorts a copy of the values, so the list of runs keeps its order, and all of this happens in Report, after the runs have been measured. The comment above Report says that each figure takes its maximum, which would no longer cover everything published, so it has to mention the medians as well. A check of the helper should pin down an odd count in unsorted order, an even count and the empty list.

@@ -170,8 +170,23 @@
     return f;
 }
 
+// The middle value of one figure over the runs. One slow run hardly moves it, while it sets the
+// maximum alone: kill frames of 12, 4 and 5 ms have the median 5. An even number of runs gives the
+// mean of the two middle values; no runs give 0, as the maxima in Report do.
+double MedianOfRuns(const std::vector<TFigures>& runs, double TFigures::*figure) {
+    if (runs.empty()) return 0;
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const TFigures& f : runs) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Each figure takes its own maximum, so one report can mix runs: kill frames of 4 and 3 ms with
-// means of 2 and 5 ms report 4 and 5.
+// means of 2 and 5 ms report 4 and 5. The times and the memory are also given as medians, each
+// taken on its own in the same way, under names with "median" in them.
 void Report(benchmark::State& state, const std::vector<TFigures>& runs) {
     TFigures worst;
     for (const TFigures& f : runs) {
@@ -188,6 +203,11 @@
     state.counters["explosions_MB"] = worst.AddedMB;
     state.counters["killed"] = worst.Killed;
     state.counters["explosions"] = worst.Explosions;
+    // The maxima show how bad a blast can get; the medians are the ones to compare between builds.
+    state.counters["kill_frame_median_ms"] = MedianOfRuns(runs, &TFigures::KillMs);
+    state.counters["next_second_mean_median_ms"] = MedianOfRuns(runs, &TFigures::NextMeanMs);
+    state.counters["next_second_max_median_ms"] = MedianOfRuns(runs, &TFigures::NextMaxMs);
+    state.counters["explosions_median_MB"] = MedianOfRuns(runs, &TFigures::AddedMB);
 }
 
 // Removal comes last so that aliens killed by this frame's collisions are already gone when
